The tests of the conversation header leave several of its documented values unchecked. Nothing compares the unread and banned flags, and the count before the first page arrives is tried only with an empty list. A counterpart without a picture, and a page opened without an avatar, are not covered either. Please extend the tests to these cases, to the title fallbacks of system and ordinary conversations, to further mixes of senders when the counterpart is chosen, and to more text scales for the header height, so that a regression in what the header shows is caught.

The header of a conversation is computed by plain functions, and HeaderValues carries more than the present test compares. At its end, headerValues() compares messageCount, isSystem and interval, and then it stops. HeaderValues also has unread, isBanned and loading, and no comparison of them follows. If unread and isBanned were swapped, or if one of them were never filled, this test would still pass.

The setup has the same gap as the checks. When a row is loaded, the test creates a PrivateMessageDetail and sets loginPuid, isSystem, page.total and interval. It leaves unread and isban at their default of 0. Comparing the two flags in the existing rows would therefore only ever confirm false, so the flags need inputs of their own.

I want a separate data-driven test for them, headerFlags(), with the three integers isSystem, unread and isban as columns. The alternative is to add two more columns to headerValues_data(). That would force every existing row to state two zeros that have nothing to do with its title or picture. A separate table keeps both readable.

The rows of that table matter more than their number. One row sets no flag, and three rows set exactly one each, so a value read from the wrong field fails in at least one of them. The model documents its flags as integers where non-zero means yes. For that reason the last row uses 2, 3 and 4, which a comparison with 1 would get wrong.

As an example, take the "banned" row, with isSystem 0, unread 0 and isban 1. Under the present lines this input does not occur, because isban always stays 0. Under the new lines the expected values are isSystem false, unread false and isBanned true. If the function read isBanned from unread, the row would report a mismatch on isBanned.

The loading field needs more care. Its declaration says that the first page is on its way, so a loaded detail has to give false, and headerFlags() checks that. What loading is when no detail exists is less clear from the contract, because the view model may well set it itself. I do not assert anything for that case, since it still has to be checked against the implementation.

Both tests need the same loaded conversation: login id 10, a total of 42 and an interval of 5. I move this setup into a helper, loadedDetail(), in the anonymous namespace, together with the two comments that explain why 10 and 42 are chosen. headerValues() then assigns the helper's result and still sets isSystem from its row, so the existing rows get the same detail as before. The helper takes no parameters, because three integers of the same type in a call would be easy to swap.

The count has a second documented source. Before any page has come, it is the number of messages at hand instead of the conversation's total. The present "not loaded" row has an empty list and expects 0, which a function that always answers 0 without a detail would also satisfy. With the list both, which holds two messages, and no detail, the new row expects 2.

That same row fixes the name and the picture as well. Without a detail there is no login id, so the sides cannot be told apart and the newest message names the header. The newest message in both is the one by puid 10, so the row expects its nickname and its headerPic. I leave the page title out, so that the rule about a page opened with a name plays no part. The comment above the old row says that the count is 0 without a detail, which would now be too broad, so it has to mention the missing messages too.

The title fallbacks deserve a few more rows, because their order is part of the contract: the counterpart, then the page's title, then the fixed text. An empty system conversation opened with a title should show that title and not the system text. A system conversation with messages should show the sender. A loaded, empty, ordinary conversation without a title should show the general text with a count of 42, whereas the present "not loaded" row reaches that text only without a detail.

The picture has its own fallback, which is independent of the name. A counterpart with a nickname but an empty headerPic should keep its name while the picture comes from the page. The new row puts such a message before the user's own message, which does have a picture. It therefore also catches a search that moves on to the next sender with a picture. When the page has no avatar either, the declaration promises an empty text, and a short test of its own, headerWithoutPageAvatar(), pins that for an empty list and for a pictureless counterpart. I reuse the messages already built in the rows where I can, so the expected picture is read from the message itself.

The header depends on who counts as the counterpart, so resolveCounterpart() gets two more lists. In one, the user has written the two newest messages, and the answer has to be message 2, two steps back from the end. A function that looked only one message past the newest would fail there. In the other, the user has written nothing, and the newest message, 2, is the answer. Both lists keep puid 10 as the user and 20 as the other side, so the convention of the existing rows holds.

For the height, the rows at scale 2 cover zero, one and three flags, and every scale above 1 near them is a whole number. An implementation that truncated the scale to an integer would pass them all. With one flag at scale 1.5, half a unit adds 12, so 122 becomes 134, while the truncating version would give 122. Half of 24 is exact in a double, so the row does not depend on how the result is rounded. I also add two flags at scale 2, which should be 184 like three flags.

Everything stays within the test file, and no existing row or comparison is dropped. The new expectations follow from the documented behaviour of the functions, not from a change to them. One case I leave out on purpose is a counterpart with an empty nickname: the contract probably means that the page's title takes over, but it does not say so explicitly. It is better to settle that in the header's description first than to fix a guess in a test.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// The detail of a loaded conversation with no flag set.
+PrivateMessageDetail loadedDetail()
+{
+    PrivateMessageDetail value;
+    // Matches the puid of the own messages in the data rows, which is how they are recognised as
+    // the user's.
+    value.loginPuid = 10;
+    // No row has more than two messages, so 42 can only come from the detail's total, not from
+    // the length of the list.
+    value.page.total = 42;
+    value.interval = 5;
+    return value;
+}
+
 } // namespace
 
 class TestPrivateMessageConversation final : public QObject {
@@ -87,6 +101,14 @@
         QTest::newRow("unknown user: newest") << mixed << std::optional<qint64>() << qint64(4);
         QTest::newRow("all own: newest")
             << QList<SinglePrivateMessage>{message(1, 10, 1), message(2, 10, 2)}
+            << std::optional<qint64>(10) << qint64(2);
+        // More than one own message has to be passed over from the end.
+        QTest::newRow("two own after the other side")
+            << QList<SinglePrivateMessage>{message(1, 10, 1), message(2, 20, 2), message(3, 10, 3),
+                                           message(4, 10, 4)}
+            << std::optional<qint64>(10) << qint64(2);
+        QTest::newRow("user wrote nothing: newest")
+            << QList<SinglePrivateMessage>{message(1, 20, 1), message(2, 20, 2)}
             << std::optional<qint64>(10) << qint64(2);
         // The expected -1 means that no message is found; counterpart() maps an empty result to
         // it.
@@ -122,6 +144,12 @@
         QTest::newRow("counterpart names it")
             << true << both << std::optional(u"路由"_s) << qint64(0) << u"对方"_s
             << u"https://img.vizu.test/o.png"_s << qint64(42);
+        // The name and the picture fall back separately: the name stays the other side's, and the
+        // picture is the page's, not the user's own.
+        const QList<SinglePrivateMessage> noPicture{message(1, 20, 1, u"对方"_s), both.last()};
+        QTest::newRow("counterpart without a picture")
+            << true << noPicture << std::optional(u"路由"_s) << qint64(0) << u"对方"_s
+            << u"page.png"_s << qint64(42);
         QTest::newRow("all own shows the user") << true << own << none << qint64(0) << u"我"_s
                                                 << u"https://img.vizu.test/me.png"_s << qint64(42);
         // With just the user's own messages, a given title replaces both the own name and the own
@@ -134,9 +162,23 @@
             << u"路由"_s << u"page.png"_s << qint64(42);
         QTest::newRow("empty system") << true << QList<SinglePrivateMessage>{} << none << qint64(1)
                                       << u"系统消息"_s << u"page.png"_s << qint64(42);
-        // Without a detail the title is the general one and the count is 0.
+        // The fixed system title comes last, after a sender's name and the page's title.
+        QTest::newRow("empty system, opened with a name: the name")
+            << true << QList<SinglePrivateMessage>{} << std::optional(u"路由"_s) << qint64(1)
+            << u"路由"_s << u"page.png"_s << qint64(42);
+        QTest::newRow("system with messages: the sender")
+            << true << both << none << qint64(1) << u"对方"_s << both.first().headerPic
+            << qint64(42);
+        QTest::newRow("empty, no title") << true << QList<SinglePrivateMessage>{} << none
+                                         << qint64(0) << u"私信详情"_s << u"page.png"_s
+                                         << qint64(42);
+        // Without a detail and without messages the title is the general one and the count is 0.
         QTest::newRow("not loaded") << false << QList<SinglePrivateMessage>{} << none << qint64(0)
                                     << u"私信详情"_s << u"page.png"_s << qint64(0);
+        // Without a detail the user is unknown, so the newest message names the header, and the
+        // count is the number of messages at hand.
+        QTest::newRow("not loaded, with messages") << false << both << none << qint64(0) << u"我"_s
+                                                   << both.last().headerPic << qint64(2);
     }
 
     void headerValues()
@@ -150,15 +192,8 @@
         QFETCH(qint64, count);
         std::optional<PrivateMessageDetail> detail;
         if (loaded) {
-            detail.emplace();
-            // Matches the puid of the own messages in the data rows, which is how they are
-            // recognised as the user's.
-            detail->loginPuid = 10;
+            detail = loadedDetail();
             detail->isSystem = isSystem;
-            // No row has more than two messages, so 42 can only come from the detail's total, not
-            // from the length of the list.
-            detail->page.total = 42;
-            detail->interval = 5;
         }
         // The test method of the same name hides the function, so the namespace has to be written
         // out, as in headerHeight() below.
@@ -170,6 +205,54 @@
         QCOMPARE(values.isSystem, isSystem != 0);
         // The interval is absent, not 0, as long as no detail is loaded.
         QCOMPARE(values.interval, loaded ? std::optional<qint64>(5) : std::nullopt);
+        // No row sets these two; headerFlags() below does.
+        QVERIFY(!values.unread);
+        QVERIFY(!values.isBanned);
+    }
+
+    void headerFlags_data()
+    {
+        QTest::addColumn<qint64>("isSystem");
+        QTest::addColumn<qint64>("unread");
+        QTest::addColumn<qint64>("isban");
+        // One flag per row, so a value taken from the wrong field shows.
+        QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("system") << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("unread") << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("banned") << qint64(0) << qint64(0) << qint64(1);
+        // Every value but 0 means yes, not just 1.
+        QTest::newRow("all, none of them 1") << qint64(2) << qint64(3) << qint64(4);
+    }
+
+    void headerFlags()
+    {
+        QFETCH(qint64, isSystem);
+        QFETCH(qint64, unread);
+        QFETCH(qint64, isban);
+        PrivateMessageDetail detail = loadedDetail();
+        detail.isSystem = isSystem;
+        detail.unread = unread;
+        detail.isban = isban;
+        const HeaderValues values =
+            privateMessageConversation::headerValues(detail, {}, std::nullopt, std::nullopt);
+        QCOMPARE(values.isSystem, isSystem != 0);
+        QCOMPARE(values.unread, unread != 0);
+        QCOMPARE(values.isBanned, isban != 0);
+        // The first page is there, so the header no longer waits for it.
+        QVERIFY(!values.loading);
+    }
+
+    void headerWithoutPageAvatar()
+    {
+        // With no picture on either side the avatar is empty, whether or not there is a message.
+        const HeaderValues empty = privateMessageConversation::headerValues(
+            loadedDetail(), {}, u"路由"_s, std::nullopt);
+        QCOMPARE(empty.title, u"路由"_s);
+        QVERIFY(empty.avatar.isEmpty());
+        const HeaderValues named = privateMessageConversation::headerValues(
+            loadedDetail(), {message(1, 20, 1, u"对方"_s)}, u"路由"_s, std::nullopt);
+        QCOMPARE(named.title, u"对方"_s);
+        QVERIFY(named.avatar.isEmpty());
     }
 
     void headerHeight_data()
@@ -187,7 +270,10 @@
         // becomes 184.
         QTest::newRow("none at 2") << 0 << 2.0 << 116;
         QTest::newRow("one at 2") << 1 << 2.0 << 146;
+        QTest::newRow("two at 2") << 2 << 2.0 << 184;
         QTest::newRow("three at 2") << 3 << 2.0 << 184;
+        // Half a unit adds half of the 24: 122 becomes 134.
+        QTest::newRow("one at 1.5") << 1 << 1.5 << 134;
         // A scale below 1 counts as 1: three flags at 0.8 give the same 160 as at 1.0.
         QTest::newRow("smaller text adds nothing") << 3 << 0.8 << 160;
     }
